The damaged-row and odd-row tests check the library's listing only as a list of songs. Playlists can also get the analysed songs as candidates, which are documented to give the same songs and errors, with or without excluded paths. Please have these tests hold candidates to the listing's result, so that a damaged row cannot slip into a playlist and an odd one cannot read differently there.

Both tests read the analysed songs through `analyzed_songs()` and check what it returns. For a damaged row that makes the listing fail, the test demands a `ProviderError` whose message contains `c.listing_error`. For an odd but valid row it demands one song equal to `expected`. `Library` also offers `analyzed_candidates()` and `analyzed_candidates_except()`, which are documented to give the same songs and errors but hold each song as stored texts until it is made. These lines never call either of them, so a difference between the two forms would pass unnoticed.

The need comes from how candidates work. `SongCandidates::append` requires `extra_info` to be valid JSON, and `song()` replaces invalid UTF-8 and parses `extra_info` only when the song is made. Validation and conversion therefore happen at different moments than for a finished `LibrarySong`, and probably in partly separate code. Rows that the library would never write are where such code is most likely to drift apart.

For damaged rows I compare the candidates with `listed` itself rather than adding another expected text to each case. The documented promise is equality, and comparing whole `VelmoError` values covers kind, message and remedy together. A small lambda does this for both calls, and it takes the call's name so that a failure says which one differs. The `_except` call excludes `/music/other.flac`, which is not the path under test, so it must still meet the damaged row. Excluding the damaged song itself would raise a different question, whether its row is still validated, and the declarations do not settle that. The candidate calls have to come after the checks on the listing, because they may log a warning of their own. I do not assert such a warning, since only songs and errors are promised to match.

Take a row for which `analyzed_songs()` returns an error. If `analyzed_candidates()` returned an empty list instead, the present lines would still pass. With the new check, `candidates.has_value()` is true while `listed.has_value()` is false, so the test fails. Where the listing succeeds, the candidates must be empty, just as the list is for a song that cannot be used. For an odd row, suppose `extra_info` is the JSON text 42: the present lines compare only `*found` and `(*listed)[0]` with `expected`, whereas the new ones also require the song made from the candidates to carry the number 42.

For odd rows the size is asserted as 1 before index 0 is used, as is already done for `listed`. I make the song with `song(0)` from one list and `take(0)` from the other, because both are documented to give the same song and a playlist may use either. The `Result` and `SongCandidates` types arrive through the library's own header, so no new include is needed. No existing check has to be loosened, and the damaged-row test goes on to its lookup by path as before.

@@ -121,6 +121,20 @@
     EXPECT_EQ(listed.error().kind(), velmo::VelmoError::Kind::ProviderError);
     EXPECT_THAT(listed.error().message(), HasSubstr(c.listing_error));
   }
+  // Candidates must meet the listing's very error, or have no such song either. They are read only
+  // after the records are checked, since they may write a warning of their own.
+  const auto expect_as_listed = [&](const char* call, const velmo::Result<velmo::SongCandidates>& candidates) {
+    ASSERT_EQ(candidates.has_value(), listed.has_value()) << call;
+    if (listed) {
+      EXPECT_TRUE(candidates->empty()) << call;
+    } else {
+      EXPECT_EQ(candidates.error(), listed.error()) << call;
+    }
+  };
+  expect_as_listed("analyzed_candidates", lib->analyzed_candidates());
+  // The path left out is not the damaged song's, so that row still has to be met.
+  expect_as_listed("analyzed_candidates_except", lib->analyzed_candidates_except({"/music/other.flac"}));
+
   auto found = lib->song_from_path(PATH);
   ASSERT_FALSE(found);
   EXPECT_THAT(found.error().message(), HasSubstr(c.lookup_error));
@@ -178,6 +192,17 @@
     ASSERT_TRUE(listed) << c.name;
     ASSERT_EQ(listed->size(), 1u) << c.name;
     EXPECT_EQ((*listed)[0], expected) << c.name;
+
+    // Candidates hold the stored texts and make the song later, by song or by take; the odd value
+    // has to come out the same.
+    auto candidates = lib->analyzed_candidates();
+    ASSERT_TRUE(candidates) << c.name << ": " << candidates.error().to_string();
+    ASSERT_EQ(candidates->size(), 1u) << c.name;
+    EXPECT_EQ(candidates->song(0), expected) << c.name;
+    auto without_other = lib->analyzed_candidates_except({"/music/other.flac"});
+    ASSERT_TRUE(without_other) << c.name << ": " << without_other.error().to_string();
+    ASSERT_EQ(without_other->size(), 1u) << c.name;
+    EXPECT_EQ(without_other->take(0), expected) << c.name;
   }
 }
 
